When a frame has more than four black regions, the description names the first four and ends with "and N more". If one of the others is cut short, has a hole or is larger than a box, the line gives no hint of it, even though one such region can decide whether the frame counts as torn. Please have the description say how many of the unnamed regions are cut short, not solid or larger than a box, and give the size and place of the largest oversized one. When the unnamed regions are all solid boxes of the right size, the text should stay as it is, and verdicts must not change.

FrameDescribe names at most four regions, because shown is 4, and sums up the others with the format " and %zu more". That format takes only count - shown, so nothing about the sizes of the remaining regions reaches the reader. The report still holds the bounding box and pixel count of each one, so the facts are there at the moment the text is built and are simply dropped.

This matters because FrameIsTorn looks at every region in report.boxes. One region larger than BOX_SIZE in either direction makes it return false, and one region narrower or lower than a box sets piece. The verdict code asks FrameIsTorn about a report and also stores the result of FrameDescribe as firstBadText, so a person can read a verdict that was decided by a region the text never characterises.

Take a frame with four solid 20x20 boxes near the top and a fifth region of 20x7 lower down. Today the sum-up is " and 1 more", exactly what a fifth solid box would give. Yet the 20x7 region is the one that sets piece in FrameIsTorn, since its height of 7 is below BOX_SIZE. With the new text the same region gives " and 1 more (1 cut short)", which tells the reader where the judgement comes from.

The simplest alternative is to raise shown. I don't want that, because the comment beside it gives a sound reason for the limit: a frame that never got cleared has hundreds of regions, and a larger constant only moves the point at which information disappears. Naming every odd region has the same weakness, as a frame full of merged boxes could produce a very long line. Counts by kind keep the text bounded whatever the number of regions.

Picking the oddest regions for the four named places is another possibility, but it would change the order in which places are listed. The regions come in scan order, and a reader can rely on that when comparing the text with a saved picture. I keep the first four as they are and put the new facts only into the part that sums up the rest.

For the counts I need one definition of how a region compares with a box. IsSquare already holds part of it and FrameIsTorn holds the other part as raw comparisons. If I wrote the comparisons a third time, the description could one day disagree with the judgement. So I introduce a RegionKind with four values and a function KindOf that decides between them, and let IsSquare, FrameIsTorn and the new sum-up all use it.

The order of the tests in KindOf is important. A region of 25x3 is both wider and lower than a box. FrameIsTorn returns false for it today because the comparison with > comes before the one with <, so KindOf must also test for Large first and reach Short only when neither side exceeds BOX_SIZE. What is left then measures exactly 20x20, and the pixel count separates Whole, with 400 pixels, from Holed.

With that order both existing functions keep their results. IsSquare is true when width and height equal BOX_SIZE and pixels equals BOX_SIZE * BOX_SIZE, and that is precisely when KindOf gives Whole. In FrameIsTorn, Large stands for the early return and Short for the piece condition. A 20x20 region with a notch that leaves its bounding box intact is Holed, so it neither rules out a torn frame nor proves one, as today.

Among oversized regions a count alone is thin, because a region of 21x20 and one covering half the screen would read alike. I therefore give the size, pixel count and corner of the one with the most black pixels. I compare pixels rather than bounding box area, since a thin, winding region can have a huge bounding box and little black in it. On a tie the first in scan order stays, because the comparison is a strict >.

As a second example, suppose four solid boxes are followed by a solid 60x20 region at (200,300) and a 20x7 region at (400,420). The present sum-up is " and 2 more". The new one is " and 2 more (1 cut short, 1 larger than a box, the largest of 60x20 (1200 black pixels) at (200,300))". Here the 60x20 region is also the reason FrameIsTorn answers false in spite of the cut piece, and both facts now stand in one line.

The parenthesis must open only when there is something to put in it. I carry a flag that starts as false and becomes true after the first kind is written, put " (" before a kind while it is false and ", " once it is true, and close the parenthesis only if the flag is set. Kinds with a count of zero are left out. If the unnamed regions are all Whole, the result is just " and N more", so that text is identical to the present one. With four regions or fewer the sum-up is not reached at all, because it stays behind count > shown. Each fragment fits easily in the 160-byte buffer, and the fragments are appended to a std::string one at a time.

A test should pin down five solid boxes, which must still end in " and 1 more", then a fifth region of each odd kind: 20x7, 20x20 with a hole, and 60x20. A mixed case should fix the order of the kinds and the choice of the largest region, including a tie. For FrameIsTorn, a 25x3 region beside a cut piece should still give false, which guards the order inside KindOf. The text is written for a person, but whether any script compares the part after "more" still has to be checked.

@@ -4,6 +4,7 @@
  * FillRegion. FillRegion grows that pixel's 4-connected region with an explicit stack and returns
  * its bounding box and pixel count. A thread_local Scratch keeps the seen map between calls. The
  * other functions read only the report, except the two that take a whole picture's pixels.
+ * FrameDescribe places the first few regions and counts the rest by how they differ from a box.
  */
 #include "frame.h"
 
@@ -71,15 +72,78 @@
     return box;
 }
 
+// How a region compares with the box the program draws.
+enum class RegionKind {
+    Whole, // a solid box of BOX_SIZE
+    Holed, // a box's size, but with a hole or a notch
+    Short, // narrower or lower than a box, and larger in neither direction
+    Large, // wider or higher than a box
+};
+
+RegionKind KindOf(const FrameBox& box) {
+    // Large is tested first: a region wider than a box is no piece of one, however low it is.
+    if (box.width > BOX_SIZE || box.height > BOX_SIZE)
+        return RegionKind::Large;
+    if (box.width < BOX_SIZE || box.height < BOX_SIZE)
+        return RegionKind::Short;
+    // A pixel count equal to the area means the bounding box is filled.
+    return box.pixels == BOX_SIZE * BOX_SIZE ? RegionKind::Whole : RegionKind::Holed;
+}
+
 // A solid box of BOX_SIZE, and a box whose corner is where the program may put one.
 bool IsSquare(const FrameBox& box) {
-    // A pixel count equal to the area means the bounding box is filled, so a box of the right size
-    // with a hole or a notch fails.
-    return box.width == BOX_SIZE && box.height == BOX_SIZE && box.pixels == BOX_SIZE * BOX_SIZE;
+    return KindOf(box) == RegionKind::Whole;
 }
 
 bool InRange(const FrameBox& box) {
     return box.x >= BOX_MIN && box.x <= BOX_MAX_X && box.y >= BOX_MIN && box.y <= BOX_MAX_Y;
+}
+
+// Sums up the regions from index first on: " and 3 more" when all are solid boxes, otherwise with
+// the odd ones counted, as in " and 3 more (1 cut short, 1 not solid)". Of those larger than a
+// box, the one with the most black pixels is given with its size and place.
+std::string DescribeRest(const std::vector<FrameBox>& boxes, size_t first) {
+    size_t cut = 0, holed = 0, large = 0;
+    const FrameBox* largest = nullptr;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        switch (KindOf(boxes[i])) {
+        case RegionKind::Whole:
+            break;
+        case RegionKind::Holed:
+            ++holed;
+            break;
+        case RegionKind::Short:
+            ++cut;
+            break;
+        case RegionKind::Large:
+            ++large;
+            if (!largest || boxes[i].pixels > largest->pixels)
+                largest = &boxes[i];
+            break;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, " and %zu more", boxes.size() - first);
+    std::string line = text;
+    const size_t counts[3] = {cut, holed, large};
+    const char* const names[3] = {"cut short", "not solid", "larger than a box"};
+    // The first kind present opens the parenthesis; with none there is no parenthesis.
+    bool open = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!counts[i])
+            continue;
+        std::snprintf(text, sizeof text, "%s%zu %s", open ? ", " : " (", counts[i], names[i]);
+        line += text;
+        open = true;
+    }
+    if (largest) {
+        std::snprintf(text, sizeof text, ", the largest of %dx%d (%d black pixels) at (%d,%d)",
+                      largest->width, largest->height, largest->pixels, largest->x, largest->y);
+        line += text;
+    }
+    if (open)
+        line += ")";
+    return line;
 }
 
 } // namespace
@@ -175,9 +239,10 @@
     // Any region larger than a box in either direction means not torn; at least one region must be
     // smaller than a box.
     for (const FrameBox& box : report.boxes) {
-        if (box.width > BOX_SIZE || box.height > BOX_SIZE)
+        const RegionKind kind = KindOf(box);
+        if (kind == RegionKind::Large)
             return false;
-        piece = piece || box.width < BOX_SIZE || box.height < BOX_SIZE;
+        piece = piece || kind == RegionKind::Short;
     }
     return piece;
 }
@@ -188,6 +253,7 @@
     std::snprintf(text, sizeof text, "%zu box%s", count, count == 1 ? "" : "es");
     std::string line = text;
     // A handful of places is enough for a person; a frame that never got cleared has hundreds.
+    // The regions past these are only counted, the odd ones by kind.
     const size_t shown = 4;
     for (size_t i = 0; i < count && i < shown; ++i) {
         const FrameBox& box = report.boxes[i];
@@ -205,10 +271,8 @@
                       box.y);
         line += text;
     }
-    if (count > shown) {
-        std::snprintf(text, sizeof text, " and %zu more", count - shown);
-        line += text;
-    }
+    if (count > shown)
+        line += DescribeRest(report.boxes, shown);
     if (count == 1 && !InRange(report.boxes[0])) {
         std::snprintf(text, sizeof text, ", outside %d..%d x %d..%d", BOX_MIN, BOX_MAX_X, BOX_MIN,
                       BOX_MAX_Y);
